The byte packing tests leave several packet building blocks unchecked: the 8, 16 and 64 bit signed fields, raw byte blocks and zero runs, moving to an absolute offset, and the plain little-endian stores and 16 bit load. A wrong byte order, a lost sign or a misjudged end of data there would corrupt packets without a test failing. Please add cases that pin the exact bytes and the values read back. For the reader, also cover the last valid offset, and a block or offset past the end, which must leave it failed.

The little-endian test reads back an `i32` of -2 and a `u64`, then checks `ok()` and `atEnd()`. That covers one signed width. The header also offers `i8`, `i16` and `i64`, each of which casts to its unsigned counterpart on writing and back on reading. They are one-liners, but a cast to the wrong width in one of them would go unnoticed here. The same is true of raw blocks, zero runs, absolute positioning and the free store functions: they are part of the interface that parsers rely on, and these tests never call them.

I want the new checks to state bytes as well as round trips. If a writer and a reader share the same mistake, for example both using big-endian order, a round trip still succeeds while the packet is wrong for the peer. So for the signed fields I write `i8(-3)`, `i16(-300)` and `i64(-2)` and compare with eleven literal bytes. -300 is 0xFED4 as a 16 bit pattern, so it has to appear as D4 FE. -3 is the single byte FD, and -2 in 64 bits is FE followed by seven FF bytes. Reading those bytes must give -3, -300 and -2 again, which shows that the sign survives. These checks belong at the end of the existing little-endian test, because they describe the same property.

Raw blocks and positions get a test of their own. The block is `ab`, a NUL and `c`, four bytes in all, because a NUL in the middle is what would expose code that treats the data as a C string. After it come two zeros, then the first two bytes of `xyz`, then a 9. The result must be nine bytes. Passing length 2 for a three-character literal also shows that the pointer overload obeys its length argument and not the terminator.

On the reading side, taking four bytes and skipping two puts `pos()` at 6 with 3 bytes remaining. Seeking to offset 1 then goes backwards, and the next `u8()` must return `'b'`. The header describes `seek` as a move to an absolute offset, so going back is legitimate and worth pinning. If the argument were treated as relative, the reader would land on offset 7 and return `'y'` instead.

The boundary needs the most care. The header says that a position past the end fails the reader. In nine bytes of data, offset 9 is the end itself, the same place a reader reaches after consuming everything, so it must stay `ok()` and report `atEnd()`. An off-by-one comparison in `seek` would reject it.

The opposite side fits next to the negative `skip` check, which already uses the three-byte array `three`. Asking for `bytes(4)` there must give an empty array and set `failed()`, and `seek(4)` must fail as well. I then seek to 0 and expect the reader to remain failed, with `u8()` returning 0 although the first byte is 1. That matters because a parser reads all its fields and checks once at the end. If a later valid seek cleared the failure, that single check would miss an earlier bad offset. I leave negative offsets out of the `seek` cases, since the header states no rule for them.

The patch test already uses `readLE32` to look at a buffer, but nothing exercises `writeLE16`, `writeLE32` or `readLE16`. I add a short test that stores 0xBEEF at offset 0 and 0x80000001 at offset 2 of a six-byte buffer. The expected bytes are EF BE 01 00 00 80. The values have high bits set on purpose: a load that combines plain `char` values without converting them to unsigned first would sign-extend and return something else on platforms where `char` is signed.

Everything here is additional. The existing expectations keep their values, and the program itself needs no change. The implementation of `seek` and `bytes` still has to be checked against these cases by running the suite, but each expectation follows from the documented contract.

@@ -18,6 +18,16 @@
     EXPECT_EQ(r.u64(), 0x0102030405060708ull);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
+
+    // The other signed widths use the same byte order and keep their sign.
+    ByteWriter s;
+    s.i8(-3).i16(-300).i64(-2);
+    EXPECT_EQ(s.data(), QByteArray("\xFD\xD4\xFE\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 11));
+    ByteReader sr(s.data());
+    EXPECT_EQ(sr.i8(), -3);
+    EXPECT_EQ(sr.i16(), -300);
+    EXPECT_EQ(sr.i64(), -2);
+    EXPECT_TRUE(sr.ok());
 }
 
 TEST(BytePack, ShortStringIsLengthByteTextAndPaddingOfFixedWidth)
@@ -37,6 +47,25 @@
     EXPECT_EQ(r.shortString(8), QStringLiteral("张三x"));
     EXPECT_EQ(r.shortString(5), QStringLiteral("a张"));
     EXPECT_TRUE(r.ok());
+}
+
+TEST(BytePack, RawBlocksAndPositionsInsideTheData)
+{
+    const QByteArray block("ab\x00" "c", 4);
+    ByteWriter w;
+    w.bytes(block).zeros(2).bytes("xyz", 2).u8(9);
+    EXPECT_EQ(w.data(), QByteArray("ab\x00" "c\x00\x00xy\x09", 9));
+
+    ByteReader r(w.data());
+    EXPECT_EQ(r.bytes(4), block); // the NUL inside is kept
+    r.skip(2);
+    EXPECT_EQ(r.pos(), 6);
+    EXPECT_EQ(r.remaining(), 3);
+    r.seek(1); // back to an earlier offset
+    EXPECT_EQ(r.u8(), 'b');
+    r.seek(9); // the end itself is a valid offset
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BytePack, ReaderRefusesEverythingPastTheEnd)
@@ -64,6 +93,15 @@
     ByteReader neg(three);
     neg.skip(-1);
     EXPECT_TRUE(neg.failed());
+    ByteReader block(three);
+    EXPECT_EQ(block.bytes(4), QByteArray());
+    EXPECT_TRUE(block.failed());
+    ByteReader past(three);
+    past.seek(4);
+    EXPECT_TRUE(past.failed());
+    past.seek(0); // a valid offset does not clear the failure
+    EXPECT_TRUE(past.failed());
+    EXPECT_EQ(past.u8(), 0);
 }
 
 TEST(BytePack, FixedZStringAndString16RoundTrip)
@@ -84,3 +122,13 @@
     EXPECT_EQ(readLE32(p.data().constData()), 0xAABBCCDDu);
     EXPECT_EQ(readLE32(p.data().constData() + 4), 9u);
 }
+
+TEST(BytePack, PlainLoadsAndStoresAreLittleEndian)
+{
+    char raw[6] = {};
+    writeLE16(raw, 0xBEEF);
+    writeLE32(raw + 2, 0x80000001u);
+    EXPECT_EQ(QByteArray(raw, 6), QByteArray("\xEF\xBE\x01\x00\x00\x80", 6));
+    EXPECT_EQ(readLE16(raw), 0xBEEF);
+    EXPECT_EQ(readLE32(raw + 2), 0x80000001u);
+}
